The loader tests leave several promises of FrameAnimLoader unchecked. No test shows that key frames keep the sprite set alive, that a sprite from another texture is harmless while no frame names it, or that AtlasName is empty when the prefab's component names no atlas. The second animation's name and frames are not compared either, and refusals are only tried with an error string. Please cover these. Also cover a missing sprite in a later animation and a model whose only frame comes from another texture, so that a regression in the loader is caught here.

The tests describe the loader mostly through one good model and a table of refused ones. The header promises more than that: key frames share the set's sprites and keep the set alive, AtlasName is empty when there is none, and the error pointer is optional. I want those promises checked here, because a loader that breaks one of them could still satisfy the present expectations.

The lifetime promise matters most to me. Comparing `keyframes[0].get()` with `set->Find("idle_0")` proves that the addresses match, but it does so while the local `set` is still alive. A loader that returned non-owning pointers into the set would satisfy that comparison and leave the renderer with dangling sprites once the caller let go of the set. A test has to release the set to tell the two apart.

For that I watch the set through a `std::weak_ptr`. After `set.reset()` the watch must not be expired, and the model's key frame must still be the sprite that the set finds as "a". Then I copy the key frame, drop the model and check again, because the header gives the ownership to the key frames and not to the component. Finally I reset the frame and expect the watch to expire, which also rules out a loader that keeps the set alive forever. `ASSERT_FALSE` guards the steps that go on to read the sprite, so a failure there stops the test before it touches freed memory.

The texture rule has two sides, and only one is tested. The mixed set holds "a" on the set's own texture and "b" on another, and the existing row names both frames and expects "no texture of the set". The other side is that "b" does no harm while no frame names it. The header speaks of a frame that names a sprite cut from another texture, so a model with only "a" must load over the same mixed set, and its `Atlas()` must be the set's texture.

The existing row also has a blind spot. With frames `["a", "b"]`, a loader that compared each frame with the first frame, and not with the set's texture, would refuse "b" just as well. With `["b"]` alone that loader would have nothing to disagree with and would accept the model, while the promised behaviour is a refusal with "no texture of the set". So I add that input as a row of its own.

A similar gap exists for missing sprites. The present row puts "c" in the only animation, so it says nothing about later ones. With animations "x" over `["a"]` and "y" over `["c"]`, the first animation is sound and the second is not, and the result must still be null with "no sprite c" in the message. A check that stopped after the first animation would pass today's row and fail this one.

Two tests now need the mixed set, so I move its construction out of the refusal test into a helper, `WithForeign`, which takes the set and the name of the sprite to move. It works on a copy of the sprites, as the inline code does, so the original set stays intact for the other rows. It selects the sprite by name where the inline code uses index 1. In the set built from "a" and "b" that is the same sprite, so the existing row keeps its meaning. Copying the block into the second test would also work, but the two copies could drift apart.

In the first test, "atk" is checked only for its defaults, `loop` false and `interval` 0.033. If the loader gave the second animation the wrong name or the frames of the first, those two checks would still hold. I add the name, a key frame count of one, and the identity of that frame with `set->Find("atk_0")`. The count is an `ASSERT_EQ`, since the next line indexes the vector.

AtlasName is worth a small test of its own. One prefab has only a "SpriteRenderer" whose properties do contain an atlas, which shows that the component type counts and not just the property. The other has a "FrameAnimComponent" without an atlas property. Both must give the empty string. I leave out properties that are not JSON for AtlasName: the table shows what FromPrefab does with such text, and I would rather not infer the other function's behaviour from it.

The error argument defaults to `nullptr`, yet the loop over the cases always passes a string. I repeat the call for every row without it and expect null again. This is the cheapest way to reach each refusal path in the table, and an unconditional write through the pointer on any of them would probably crash the test right there. The message check stays as it is, with its fresh string for each row.

I considered covering FromBundle as well, since it is the third public function. That would need a bundle with an encoded texture and a sprite set in its stored form, which is a fixture of a different size and ties these tests to the bundle format. It belongs in a separate piece of work. I also stay away from an empty animation after a sound first one: the expected text "first animation" in the table and the header's wording do not settle that case clearly enough to pin it down.

The models that must load name their atlas in the properties, "hero_atlas" or "mixed", to match the set they are given. I have not checked whether the loader compares the two names, and matching them keeps the tests valid either way. The successful loads stream `error` on failure like the first test does, so a refusal explains itself. The only new include is `<memory>`, which the file already depends on indirectly for its shared pointers and which the weak pointer now makes worth stating.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
         sprites.push_back(std::move(s));
     }
     return std::make_shared<Host::SpriteSet>("hero_atlas", textureAsset, std::move(sprites));
+}
+
+// The sprites of `set` under its texture asset, but with the named one cut from another texture.
+// The sprites are copied, so `set` itself stays intact. The foreign sprite keeps its name and is
+// still found by it.
+std::shared_ptr<Host::SpriteSet> WithForeign(const Host::SpriteSet& set, const std::string& name) {
+    std::vector<Host::Sprite> sprites = set.sprites();
+    for (Host::Sprite& s : sprites) {
+        if (s.name == name) s.texture = Testing::MakeAtlas(64, 32);
+    }
+    return std::make_shared<Host::SpriteSet>("mixed", set.texture(), std::move(sprites));
 }
 
 // Wraps one component in a single-node prefab. The properties stay raw JSON text, so a test can
@@ -62,19 +74,56 @@
     const Engine::AnimStruct& atk = model->anims[1];
     EXPECT_FALSE(atk.loop);
     EXPECT_FLOAT_EQ(atk.interval, 0.033f);
+    // The second animation has its own name and frames, not those of the first.
+    EXPECT_EQ(atk.name, "atk");
+    ASSERT_EQ(atk.keyframes.size(), 1u);
+    EXPECT_EQ(atk.keyframes[0].get(), set->Find("atk_0"));
     EXPECT_EQ(model->Atlas(), set->texture()->texture());
+}
+
+TEST(FrameAnimLoaderTest, NamesNoAtlasWhenTheComponentNamesNone) {
+    // An atlas property of another component is not the model's atlas.
+    const Host::Prefab other = Model("SpriteRenderer", R"({"atlas": "hero_atlas"})");
+    EXPECT_EQ(FrameAnimLoader::AtlasName(other), "");
+    const Host::Prefab unnamed = Model("FrameAnimComponent", R"({"anims": []})");
+    EXPECT_EQ(FrameAnimLoader::AtlasName(unnamed), "");
+}
+
+TEST(FrameAnimLoaderTest, KeyFramesKeepTheSetAlive) {
+    auto set = Set(Testing::MakeAtlas(64, 32), {"a"});
+    const std::weak_ptr<Host::SpriteSet> watch = set;
+    const Host::Prefab prefab =
+        Model("FrameAnimComponent", R"({"atlas": "hero_atlas", "anims": [{"name": "x", "frames": ["a"]}]})");
+    std::string error;
+    auto model = FrameAnimLoader::FromPrefab(prefab, set, &error);
+    ASSERT_NE(model, nullptr) << error;
+    set.reset();
+    ASSERT_FALSE(watch.expired());
+    std::shared_ptr<const Host::Sprite> frame = model->anims.at(0).keyframes.at(0);
+    EXPECT_EQ(frame.get(), watch.lock()->Find("a"));
+    // A single key frame is enough, without the model it came from.
+    model.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(frame->name, "a");
+    frame.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(FrameAnimLoaderTest, IgnoresAForeignSpriteNoFrameNames) {
+    auto mixed = WithForeign(*Set(Testing::MakeAtlas(64, 32), {"a", "b"}), "b");
+    const Host::Prefab prefab =
+        Model("FrameAnimComponent", R"({"atlas": "mixed", "anims": [{"name": "x", "frames": ["a"]}]})");
+    std::string error;
+    auto model = FrameAnimLoader::FromPrefab(prefab, mixed, &error);
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_EQ(model->Atlas(), mixed->texture()->texture());
 }
 
 TEST(FrameAnimLoaderTest, RefusesWhatTheRendererCouldNotCompile) {
     auto texture = Testing::MakeAtlas(64, 32);
     auto set = Set(texture, {"a", "b"});
-    // A set whose sprite "b" is cut from another texture.
-    std::vector<Host::Sprite> sprites = set->sprites();
-    // The vector is a copy of the set's sprites, so changing its entry here leaves `set` intact
-    // for the other cases. "b" keeps its name and is still found by it; the refusal comes from the
-    // texture alone.
-    sprites[1].texture = Testing::MakeAtlas(64, 32);
-    auto mixed = std::make_shared<Host::SpriteSet>("mixed", set->texture(), sprites);
+    // "b" is still found by name here, so its refusal comes from the texture alone.
+    auto mixed = WithForeign(*set, "b");
     struct Case {
         const char* what;
         std::string type;
@@ -91,6 +140,8 @@
         {"no animations", "FrameAnimComponent", R"({"anims": []})", set, "without animations"},
         {"a frame the set lacks", "FrameAnimComponent", R"({"anims": [{"name": "x", "frames": ["a", "c"]}]})", set,
          "no sprite c"},
+        {"a later frame the set lacks", "FrameAnimComponent",
+         R"({"anims": [{"name": "x", "frames": ["a"]}, {"name": "y", "frames": ["c"]}]})", set, "no sprite c"},
         {"a frame that is no name", "FrameAnimComponent", R"({"anims": [{"name": "x", "frames": [3]}]})", set,
          "not a sprite name"},
         {"a zero interval", "FrameAnimComponent", R"({"anims": [{"name": "x", "interval": 0, "frames": ["a"]}]})", set,
@@ -98,6 +149,9 @@
         {"an empty first animation", "FrameAnimComponent",
          R"({"anims": [{"name": "x", "frames": []}, {"name": "y", "frames": ["a"]}]})", set, "first animation"},
         {"two textures", "FrameAnimComponent", R"({"anims": [{"name": "x", "frames": ["a", "b"]}]})", mixed,
+         "no texture of the set"},
+        // One texture throughout, but not the set's.
+        {"only a foreign frame", "FrameAnimComponent", R"({"anims": [{"name": "x", "frames": ["b"]}]})", mixed,
          "no texture of the set"},
         {"no atlas", "FrameAnimComponent", R"({"anims": [{"name": "x", "frames": ["a"]}]})", nullptr, "no atlas"},
     };
@@ -107,6 +161,8 @@
         std::string error;
         EXPECT_EQ(FrameAnimLoader::FromPrefab(Model(c.type, c.properties), c.atlas, &error), nullptr) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // The message is optional: without a place for it the refusal is the same.
+        EXPECT_EQ(FrameAnimLoader::FromPrefab(Model(c.type, c.properties), c.atlas), nullptr) << c.what;
     }
 }
 
